When the JSON for a bundle comes out unexpectedly large, or serializing it breaks off halfway, nothing shows which product or component is responsible. `jsonOf` builds the document silently, so the only way to find out is to take the finished text apart by hand.

We want an opt-in trace: with the environment variable `BUNDLETOOL_TRACE_JSON` set to a non-empty value, standard error should get one line for each completed product, each completed component and the finished bundle, giving its name, how many entries it holds and its size in bytes. Names come from untrusted manifests and must be safe to print. The JSON document itself must not change.

Today `jsonOf` creates a `JsonWriter`, fills it from the `BundleContents` and returns `json.text()`. The `write` overloads for products and components append to that same writer and report nothing. The result is one string, and the information about which part contributed how much of it is lost once the string is complete.

That matters most for components, because each one carries a whole array of files, and each file becomes an object of its own. A bundle with one oversized component gives a long document, but neither the document nor the program says which component is the large one. If an allocation fails while the text grows, there is no document at all, and nothing says how far the work had got.

The measurement is already within reach. `JsonWriter::text()` returns a reference to the text so far, so its size before and after a part gives the bytes that this part takes. A writer function for a product or component only has to note the size on entry and subtract it after its closing `endObject`. I put this into a small class, `PartTrace`, so that products, components and the bundle as a whole are measured and reported in the same way.

The obvious alternative is to add the byte counts to the document, next to `numberOfFiles`. I reject that because the members of the document are documented and other programs may read them, so a diagnostic has no business there. It would also give nothing in the case where serializing breaks off. Standard error is the right place, since the trace then stays apart from the returned string whatever the caller does with it.

The trace has to be off by default. The show command calls `jsonOf` in normal use and the unit tests call it too, and neither should suddenly produce extra output. `jsonOf` takes only the contents, and its declaration should stay as it is, so an environment variable is the way to ask for the trace without touching any caller. `traceWanted` treats an unset variable and an empty one alike: both mean no trace. Any other value, even `0`, switches it on, which is simple but worth knowing.

Printing the names needs care. The texts in `BundleContents` are kept exactly as the manifests have them and are not fit for printing until they are escaped. A component name containing an escape character or a line break could otherwise disturb the terminal or fake an additional trace line. I therefore build each trace line with a second `JsonWriter` in its `OneLine` layout, which already escapes text and replaces bytes that are not UTF-8. This avoids a second escaping routine, and each line is a JSON object that a script can read.

Take a product named `Tool` with two phases, and suppose the document has 400 bytes when its writer starts and 1000 when it has closed the object. At present those 600 bytes are appended and standard error stays empty. With the variable set, the same 600 bytes are appended, and standard error also gets an object with `part` as `product`, `name` as `Tool`, `phases` as 2 and `bytes` as 600. With the variable unset, `PartTrace` only notes the starting size, and `count` and `finish` do nothing.

A component without files and with one executable is the other useful example. Its `numberOfFiles` in the document is zero, as before, and its trace line has `executables` as 1 and `files` as 0. The bundle line comes last, because it is finished only after `jsonOf` has closed the outer object. It gives the path as its name, along with the numbers of products and components. Its starting size is taken from a fresh writer, so its `bytes` value is the size of the whole document. The sizes of the parts do not add up to that total, because the bundle-level members and the brackets of the arrays belong to no product or component.

I considered letting a destructor write the line, which would save the explicit `finish` calls. But a destructor also runs while an exception unwinds the stack, and it would then report a half-written component as though it were complete. It would also allocate memory at the worst moment. With an explicit `finish` after `endObject`, an interrupted part leaves no line, so the last line on standard error names the last part that was completed. The culprit is then probably the part that follows it.

I do not trace single files, executables or phases. A component can have a great many files, and a line for each would make the trace about as hard to read as the document. The counts on the component line, together with its size, should be enough to tell whether a component is large because it has many files or because its entries are long. The variable is read once per part, not once per file, so the cost in normal use is a few environment lookups and an empty writer for each product and component.

The line and its line break go to `std::cerr` as one string, so that a line is less likely to be split when something else writes to the same stream. I choose `std::cerr` over `std::clog` because it is not buffered, and the lines should already be out if the process dies during a later component. Whether the one-line layout ends its text with a line break of its own still has to be checked; if it did, the trace would merely contain empty lines.

A test should serialize the same contents with the variable unset, empty and set, and compare the three returned strings, which must be identical. It should capture standard error and expect nothing in the first two cases, and in the third a line for each product and component followed by the bundle line, whose `bytes` equals the length of the returned string. One component name should contain an escape character and a line break, to pin down that neither reaches the stream raw. The documentation of the tool should probably mention the variable as well, but the list of document members there stays correct.

@@ -4,8 +4,18 @@
  * overload for each element, so products lead to phases and components lead to executables and
  * files. Each writer pairs its own begin and end calls on the shared JsonWriter, so it leaves the
  * output at the nesting level where it found it.
+ *
+ * When the environment variable BUNDLETOOL_TRACE_JSON is not empty, each finished product and
+ * component and the finished bundle are also reported on standard error, with their sizes in the
+ * document. The document is the same with and without this trace.
  */
 #include "tools/showing/BundleJson.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "general/terminal/JsonWriter.h"
 
@@ -14,6 +24,53 @@
 using terminal::JsonWriter;
 
 namespace {
+
+bool traceWanted() {
+  const char* const value = std::getenv("BUNDLETOOL_TRACE_JSON");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace: a part of the document, what it holds and how many bytes it takes. The
+// line is a JSON object of its own because names are as they stand in the manifests, and JsonWriter
+// escapes them before they reach a terminal.
+class PartTrace {
+ public:
+  PartTrace(const JsonWriter& document, std::string_view part, std::string_view name)
+      : document_(document), start_(document.text().size()), wanted_(traceWanted()) {
+    if (!wanted_) {
+      return;
+    }
+    line_.beginObject();
+    line_.key("part");
+    line_.string(part);
+    line_.key("name");
+    line_.string(name);
+  }
+
+  void count(std::string_view what, std::uint64_t number) {
+    if (wanted_) {
+      line_.key(what);
+      line_.number(number);
+    }
+  }
+
+  // To be called when the part is complete. This is not left to a destructor: a part that an
+  // exception cuts short must not be reported as if it were finished.
+  void finish() {
+    if (!wanted_) {
+      return;
+    }
+    count("bytes", document_.text().size() - start_);
+    line_.endObject();
+    std::cerr << line_.text() + "\n";
+  }
+
+ private:
+  const JsonWriter& document_;
+  std::size_t start_;  // size of the document before the part
+  bool wanted_;
+  JsonWriter line_{JsonWriter::Layout::OneLine};
+};
 
 // Declared ahead because the call inside writeAll is looked up where writeAll is defined, and
 // jsonOf instantiates it for products and components; argument-dependent lookup does not reach
@@ -64,14 +121,18 @@
 }
 
 void write(JsonWriter& json, const BundleContents::Product& product) {
+  PartTrace trace(json, "product", product.name);
   json.beginObject();
   json.member("name", product.name);
   writeAll(json, "phases", product.phases);
   json.member("crossGrades", product.crossGrades);
   json.endObject();
+  trace.count("phases", product.phases.size());
+  trace.finish();
 }
 
 void write(JsonWriter& json, const BundleContents::Component& component) {
+  PartTrace trace(json, "component", component.name);
   json.beginObject();
   json.member("name", component.name);
   json.member("version", component.version);
@@ -85,12 +146,16 @@
   json.member("numberOfFiles", std::optional<std::uint64_t>(component.files.size()));
   writeAll(json, "files", component.files);
   json.endObject();
+  trace.count("executables", component.executables.size());
+  trace.count("files", component.files.size());
+  trace.finish();
 }
 
 }  // namespace
 
 std::string jsonOf(const BundleContents& contents) {
   JsonWriter json;
+  PartTrace trace(json, "bundle", contents.path);
   json.beginObject();
   // The key is "bundle", not "path", though it holds the path of the bundle or receipt.
   json.member("bundle", contents.path);
@@ -104,6 +169,9 @@
   writeAll(json, "products", contents.products);
   writeAll(json, "components", contents.components);
   json.endObject();
+  trace.count("products", contents.products.size());
+  trace.count("components", contents.components.size());
+  trace.finish();
   return json.text();
 }
 
